The session tests read the baud rate and parity back from VISA, but not the time-out. A driver that accepts a time-out and never applies it would therefore still pass. The same holds for a refused `Q73_reconfigInterface` call that changes some of the session's settings before it returns its error.

Please have the tests confirm that VISA holds the requested time-out after `Q73_init` and after `Q73_reconfigInterface`. This should include the infinite and immediate time-outs and both ends of the finite range. Also confirm that a refused reconfiguration leaves rate, parity and time-out as they were.

`expectLineSettings` asks VISA for `VI_ATTR_ASRL_BAUD` and `VI_ATTR_ASRL_PARITY` and compares them with the expected rate and parity. The time-out is the third setting that both `Q73_init` and `Q73_reconfigInterface` take, and the helper does not look at it. In the test for rates and special time-outs, the calls with -1, 0 and `INT32_MAX` are judged by their result alone. A result of 0 shows that the driver accepts the value, not that the session uses it.

The call `Q73_reconfigInterface(session, 9600, 0, 0)` shows the gap. Suppose a driver validates the time-out but forgets to hand it to VISA. The call returns 0, the present line passes, and the session still waits as long as it did before. With the read-back, the expected value is 0 while VISA still reports the older time-out, so the comparison fails and the trace names the time-out that was being tried.

The refusals have a similar hole. The three calls with rate 57601, parity 5 and time-out -2 check only the returned error code. The driver's header promises that nothing has reached the port after a bad argument, so a refused call should leave all three settings alone. At that point in the present test the session is at 9600 baud with parity 0, and two of the refused calls pass that same 9600 while two pass that same parity 0. Even a read-back there would miss a good argument that was applied before the refusal.

I therefore first give the session 19200 baud, parity 2 and a time-out of 700 ms, none of which appears in the refused calls. Take the call with 57601, 0 and 500 as the example. A driver that sets the time-out before it checks the rate returns `Q73_ERROR_PARAMETER2` and satisfies the present check. Under the new lines VISA would report 500 instead of 700, and the test fails. I compare after each refusal rather than once at the end, so a failure points at the call that caused it.

I extend `expectLineSettings` with a time-out parameter instead of writing a second helper. The three values belong together: both driver functions set them in one call, and after a refusal all three have to be checked. With a required parameter, every place that reads settings back also has to say which time-out it expects. The two loops over rates and parities already open and reconfigure with `kSessionTimeoutMs`, so they simply pass that constant on.

Measuring how long a silent phone keeps a command waiting would be the other way to test a time-out. It cannot cover -1 or `INT32_MAX` in a usable time, and for 0 and 1 ms it would depend on the load of the machine. Reading `VI_ATTR_TMO_VALUE` is immediate and exact, and it uses the same `viGetAttribute` call as the rate and parity. It shows the value that VISA holds, which is what the driver is responsible for setting.

The signed and unsigned types need some care. The driver takes an `int32_t`, while VISA stores the attribute as a `ViUInt32`. Casting the expected value turns -1 into 0xFFFFFFFF, which is exactly `VI_TMO_INFINITE`, and leaves 0, 1 and `INT32_MAX` at their own values. The variable that receives the attribute also needs a start value that no test expects, as the other two have. I use -2 cast to `ViUInt32`, because the driver refuses -2 as a time-out. Starting at 0 would let a get that writes nothing pass the immediate case.

The special values go into one small array, `kTimeoutsMs`, holding -1, 0, 1 and `INT32_MAX`. The 1 is new: it is the smallest finite time-out that the header allows, and it sits directly beside the immediate case. Sharing the array means that init and reconfiguration are tried with the same values. The loop over the array replaces the three separate reconfiguration calls and keeps each of their values.

Init needs its own test, because it is a separate entry point and probably sets up the port along its own path. The new test opens a session with each value from the array, reads the settings back and closes the session again. It uses 19200 baud and parity 1, which differ from VISA's defaults of 9600 and none, so those defaults cannot stand in for settings that were never made. It sends no command, because with a time-out of 0 or 1 ms an answer from the emulator could easily come too late.

These checks rest on the driver storing its time-out in the VISA attribute and validating all arguments before it sets any. The header describes the time-out as belonging to the session, and its statement about bad arguments covers the second point, so I expect the tests to pass with the driver as it stands. The description at the top of the file speaks only of reading rate and parity back after opening, so it has to mention the time-out and reconfiguration as well.

@@ -4,8 +4,9 @@
  * the session output untouched. Every listed rate with parities 0 to 4 opens and reconfigures a
  * session that still reaches the phone, a reset request gives its warning, and two sessions stay
  * independent. The fixed answers of unsupported operations and the order of status-text lookups
- * are checked too. After opening, tests read rate and parity back with viGetAttribute and compare
- * the phone's received bytes with commandFrame.
+ * are checked too. After opening and after reconfiguring, accepted or refused, tests read rate,
+ * parity and time-out back with viGetAttribute, and they compare the phone's received bytes with
+ * commandFrame.
  */
 #include "q73_test_support.hpp"
 #include "visa.h"
@@ -24,15 +25,24 @@
 constexpr uint32_t kRates[] = {110u,   150u,   300u,   600u,   1200u,  2400u,   4800u,   9600u,  14400u,
                                19200u, 28800u, 38400u, 56000u, 57600u, 115200u, 128000u, 256000u};
 
-// The rate and parity that VISA holds for a session.
-void expectLineSettings(uint32_t session, uint32_t rate, int16_t parity) {
-    // Start values that no expected rate or parity uses, so a get that writes nothing cannot pass.
+// The infinite time-out (-1), the immediate one (0) and both ends of the finite range in
+// milliseconds. -2 serves as a refused value.
+constexpr int32_t kTimeoutsMs[] = {-1, 0, 1, INT32_MAX};
+
+// The rate, parity and time-out that VISA holds for a session.
+void expectLineSettings(uint32_t session, uint32_t rate, int16_t parity, int32_t timeoutMs) {
+    // Start values that no expected rate, parity or time-out uses, so a get that writes nothing
+    // cannot pass.
     ViUInt32 baud = 0;
     ViUInt16 visaParity = 0xFFFF;
+    ViUInt32 visaTimeout = static_cast<ViUInt32>(-2);
     EXPECT_EQ(viGetAttribute(session, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
     EXPECT_EQ(viGetAttribute(session, VI_ATTR_ASRL_PARITY, &visaParity), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_TMO_VALUE, &visaTimeout), VI_SUCCESS);
     EXPECT_EQ(baud, rate);
     EXPECT_EQ(visaParity, static_cast<ViUInt16>(parity));
+    // VISA's value is unsigned: -1 becomes 0xFFFFFFFF, which is VI_TMO_INFINITE.
+    EXPECT_EQ(visaTimeout, static_cast<ViUInt32>(timeoutMs));
 }
 
 struct InitCase {
@@ -88,21 +98,43 @@
     EXPECT_EQ(session, kUntouched);
 }
 
+// No command is sent here: at 0 or 1 ms the phone's answer could come too late.
+TEST(Q73Session, InitGivesVisaEachSpecialTimeOut) {
+    PhoneEmulator phone;
+    for (int32_t timeoutMs : kTimeoutsMs) {
+        SCOPED_TRACE(timeoutMs);
+        uint32_t session = 0;
+        // Rate and parity differ from VISA's defaults, 9600 and none.
+        ASSERT_EQ(Q73_init(phone.resource().c_str(), 0, 0, 19200, 1, timeoutMs, &session), 0);
+        expectLineSettings(session, 19200, 1, timeoutMs);
+        EXPECT_EQ(Q73_close(session), 0);
+    }
+}
+
 // The parities are followed through VISA in the call-order tests, and on the emulator below.
 TEST_F(PhoneSession, ReconfigureAcceptsEveryRateAndTheSpecialTimeOutsAndRefusesByPosition) {
     for (uint32_t rate : kRates) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(Q73_reconfigInterface(session, rate, 0, 500), 0);
-    }
-    EXPECT_EQ(Q73_reconfigInterface(session, 9600, 0, -1), 0);
-    EXPECT_EQ(Q73_reconfigInterface(session, 9600, 0, 0), 0);
-    EXPECT_EQ(Q73_reconfigInterface(session, 9600, 0, INT32_MAX), 0);
-
+        expectLineSettings(session, rate, 0, 500);
+    }
+    for (int32_t timeoutMs : kTimeoutsMs) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(Q73_reconfigInterface(session, 9600, 0, timeoutMs), 0);
+        expectLineSettings(session, 9600, 0, timeoutMs);
+    }
+
+    // None of these values occurs in the refused calls below, so a refused call that still set one
+    // of its good arguments would show.
+    ASSERT_EQ(Q73_reconfigInterface(session, 19200, 2, 700), 0);
     // The session is argument one here, so rate, parity and time-out are refused as arguments 2, 3
     // and 4 rather than 4, 5 and 6 as in init.
     EXPECT_EQ(Q73_reconfigInterface(session, 57601, 0, 500), Q73_ERROR_PARAMETER2);
+    expectLineSettings(session, 19200, 2, 700);
     EXPECT_EQ(Q73_reconfigInterface(session, 9600, 5, 500), Q73_ERROR_PARAMETER3);
+    expectLineSettings(session, 19200, 2, 700);
     EXPECT_EQ(Q73_reconfigInterface(session, 9600, 0, -2), Q73_ERROR_PARAMETER4);
+    expectLineSettings(session, 19200, 2, 700);
     // Still a working session.
     EXPECT_EQ(Q73_reconfigInterface(session, 115200, 0, kSessionTimeoutMs), 0);
     EXPECT_EQ(Q73_SetLnaLow(session), 0);
@@ -120,7 +152,7 @@
             SCOPED_TRACE(testing::Message() << "init at " << rate << " baud, parity " << parity);
             uint32_t session = 0;
             ASSERT_EQ(Q73_init(phone.resource().c_str(), 0, 0, rate, parity, kSessionTimeoutMs, &session), 0);
-            expectLineSettings(session, rate, parity);
+            expectLineSettings(session, rate, parity, kSessionTimeoutMs);
             EXPECT_EQ(Q73_SetLnaHigh(session), 0);
             ++frames;
             EXPECT_EQ(Q73_close(session), 0);
@@ -136,7 +168,7 @@
             for (int time = 0; time < 2; ++time) {
                 ASSERT_EQ(Q73_reconfigInterface(session, rate, parity, kSessionTimeoutMs), 0);
             }
-            expectLineSettings(session, rate, parity);
+            expectLineSettings(session, rate, parity, kSessionTimeoutMs);
             EXPECT_EQ(Q73_SetLnaLow(session), 0);
             ++frames;
         }
